The tests for the item's window mostly judge a message by the number that comes back. Five of the six messages in the dispatch table are expected to answer 0, so a tap delivered to the wrong handler, or with its coordinates swapped, could pass unnoticed. I want these tests to establish which handler a message reaches and what that handler is given, including for messages the item has no special handling for. They should also show which window a creation or destruction belongs to when the host rebuilds its list. The present checks on answers stay.

The dispatch test sends six messages to a real window and compares the answers. Only `WM_ERASEBKGND` expects 1. The setting change, the notification, the cleared cache and both taps expect 0, which is also the most ordinary answer a window procedure can give. For those five, the check says little more than that nothing unusual came back. It does not show that the message arrived at the handler meant for it.

Take the row for `WM_LBUTTONDOWN`. It carries `MK_LBUTTON` and `MAKELPARAM(30, 15)`, which is 0x000F001E. Today the row passes as soon as the answer is 0. If dispatch handed the handler x = 15 and y = 30, or called the handler for the button's release instead, the answer could still be 0 and the test would stay green. With the new checks the same message has to produce a first call named `onTapDown` with the arguments 1, 30 and 15, so both mistakes fail.

The handlers are public virtual functions with typed parameters, so a subclass can observe them without any change to the plug-in. I derive `RecordingItem` from `CalendarItem`. Each of its overrides notes the call and then passes it on to the item's own handler. The fixture creates this subclass in place of the plain item, so the existing fixture tests still run the item's real handlers and their expectations keep their meaning.

An alternative would be a bare `ItemWindow` subclass whose hooks only record, driven through `handleMessage` as the out-of-memory refresh test does. That is simpler, but it bypasses the registered class and the window procedure, which are part of the path the host uses. Deriving from the calendar item and sending real messages covers that path as well, and the answer and the routing are then checked on the same delivery.

Forwarding has one consequence that the checks must allow for. A real handler may repaint or send something further, and those messages pass through the same recorder. I therefore note a call before forwarding it and let `firstCall` return the earliest entry after the list is cleared. That entry belongs to the message that the test sent, and whatever the handler causes comes later. Requiring the list to hold exactly one call would tie the test to side effects that it is not about.

If no handler is noted at all, `firstCall` returns a call named "none". That gives a readable mismatch instead of reading the front of an empty vector. For the same reason `HandlerCall` gets a `PrintTo`, so a failure prints the handler's name and its arguments rather than a dump of bytes.

I store the arguments as `ULONG_PTR` values. Handles, pointers and coordinates then fit one comparison, and a recorded pointer is never followed after its message is over. For `onQueryRefreshCache` I note only the descriptor, because the reply pointer is the dispatcher's own address and a test has no expected value for it.

I keep the six rows of the answers table with the parameters they have now and give each one the name of its handler. Several of those rows send zeros, and zeros cannot reveal a lost argument. A second test therefore sends values that can be told apart: a real device context, the number 42 with a section name, a notification header, and a descriptor. It checks only the call there, because the present expectations on answers are stated for the zero parameters and I do not want to claim more than they do.

The taps in the second test stay at 30, 15. The two coordinates already differ, so a swap would show, and the present test already taps that point safely. Another point could land on something that opens a program or a dialog, which probably depends on what has been painted. I also place the refresh query last, so that the taps run before any data has been loaded, as they do in the present test.

Messages without a handler of their own deserve a check as well. `WM_TODAYCUSTOM_CLEARCACHE` is `WM_USER + 242` and the refresh query is `WM_USER + 243`, so I send the numbers on either side, 241 and 244, together with `WM_MOUSEMOVE` and a private message above `WM_APP`. Each should arrive at `onOtherMessage` with its number, 7 and 9 unchanged. A range test written one too wide would then be caught. I leave their answers unchecked, since those come from default processing.

Creation and destruction need a different record. The creation test destroys its first window and creates another for the same item, and at present it shows only that the handles differ and that the height is due again. The base class declares `messageWindow` as the window of the message being handled, so the recorder stores that value in `created` and `destroyed`. The test can then require that the first window was created and not yet destroyed, that destroying it reaches the item under its old handle, and that the second creation belongs to the new window.

The case where creation fails gains the opposite expectation. The armed fault makes `CreateWindowExW` fail, so no window exists that could receive a message, and `created` must be empty. After `show(true)` the list of handler calls and the list of background requests must be empty too. Today the call to `show` is there only to prove that it does not crash, although its comment says that there is nothing to show.

The hook that runs out of memory ignores its descriptor and merely counts. I replace the counter with the list of descriptors it receives, still filled before the exception is thrown. Comparing that list with two copies of `&descriptor` keeps the requirement of two refreshes and adds that both queries passed the right structure. For a hook called twice with a null pointer, the counter would read 2 and pass, whereas the list fails.

What remains to be checked is that the dispatcher agrees with the handlers' declarations, above all that the cleared cache takes its descriptor from `wParam` as the refresh query does. The parameter types suggest it, and the host's contract treats both messages alike. If one of these expectations failed, I would look at the dispatcher before touching the test, because a handler that receives something other than its message's contents is exactly the fault these checks are for.

@@ -2,13 +2,17 @@
  * Drives an item's window with window messages and checks both its answers and what it asks of its
  * parent. The fixture's parent window plays the host: parentProc logs colour and background
  * requests in parentRecord, which SetUp clears for each test. Fixture tests register the item's
- * class, create the window and then send messages to it. The out-of-memory tests instead call
+ * class, create the window and then send messages to it. Their item is a RecordingItem, which notes
+ * the handlers that messages reach and what they are given. The out-of-memory tests instead call
  * handleMessage directly on ItemWindow subclasses whose hooks throw, to see which failures are
  * absorbed and which reach the caller.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <todaycmn.h>
@@ -43,6 +47,91 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// One handler call, its arguments as plain numbers in the order of the handler's parameters.
+// Pointers are kept as addresses and never followed, since what they point to need not outlive the
+// message.
+struct HandlerCall {
+    std::string handler;
+    std::vector<ULONG_PTR> arguments;
+};
+
+bool operator==(const HandlerCall& a, const HandlerCall& b) {
+    return a.handler == b.handler && a.arguments == b.arguments;
+}
+
+// Found by the test library, which prints a call this way when a comparison fails.
+void PrintTo(const HandlerCall& call, std::ostream* out) {
+    *out << call.handler << "(";
+    for (size_t i = 0; i < call.arguments.size(); ++i)
+        *out << (i ? ", " : "") << call.arguments[i];
+    *out << ")";
+}
+
+template <class T> ULONG_PTR number(T* pointer) { return reinterpret_cast<ULONG_PTR>(pointer); }
+
+// The calendar item with a note made before each handler below runs. Every override goes on to the
+// item's own handler, so the answers and effects remain the item's.
+class RecordingItem : public CalendarItem {
+public:
+    using CalendarItem::CalendarItem;
+
+    LRESULT onCreate(LPARAM createData) override {
+        created.push_back(messageWindow);
+        return CalendarItem::onCreate(createData);
+    }
+    LRESULT onDestroy() override {
+        destroyed.push_back(messageWindow);
+        return CalendarItem::onDestroy();
+    }
+    LRESULT onEraseBackground(HDC dc) override {
+        note("onEraseBackground", {number(dc)});
+        return CalendarItem::onEraseBackground(dc);
+    }
+    // The reply's address is the dispatcher's own, so only the descriptor is noted.
+    void onQueryRefreshCache(TODAYLISTITEM* descriptor, LRESULT* reply) override {
+        note("onQueryRefreshCache", {number(descriptor)});
+        CalendarItem::onQueryRefreshCache(descriptor, reply);
+    }
+    LRESULT onClearCache(TODAYLISTITEM* descriptor) override {
+        note("onClearCache", {number(descriptor)});
+        return CalendarItem::onClearCache(descriptor);
+    }
+    LRESULT onTapUp(WPARAM keys, unsigned x, unsigned y) override {
+        note("onTapUp", {keys, x, y});
+        return CalendarItem::onTapUp(keys, x, y);
+    }
+    LRESULT onTapDown(WPARAM keys, unsigned x, unsigned y) override {
+        note("onTapDown", {keys, x, y});
+        return CalendarItem::onTapDown(keys, x, y);
+    }
+    void onSettingChange(WPARAM wParam, LPARAM lParam) override {
+        note("onSettingChange", {wParam, static_cast<ULONG_PTR>(lParam)});
+        CalendarItem::onSettingChange(wParam, lParam);
+    }
+    LRESULT onNotify(WPARAM wParam, LPARAM lParam) override {
+        note("onNotify", {wParam, static_cast<ULONG_PTR>(lParam)});
+        return CalendarItem::onNotify(wParam, lParam);
+    }
+    LRESULT onOtherMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        note("onOtherMessage", {message, wParam, static_cast<ULONG_PTR>(lParam)});
+        return CalendarItem::onOtherMessage(message, wParam, lParam);
+    }
+
+    // A handler may cause further messages, whose calls follow its own. The first call since calls
+    // was cleared is therefore the one that the message sent by the test reached.
+    HandlerCall firstCall() const { return calls.empty() ? HandlerCall{"none", {}} : calls.front(); }
+
+    std::vector<HandlerCall> calls;
+    // The windows that onCreate and onDestroy ran for, which calls leaves out.
+    std::vector<HWND> created;
+    std::vector<HWND> destroyed;
+
+private:
+    void note(const char* handler, std::vector<ULONG_PTR> arguments) {
+        calls.push_back(HandlerCall{handler, std::move(arguments)});
+    }
+};
 
 class ItemWindowTest : public ::testing::Test {
 protected:
@@ -55,7 +144,7 @@
         parent = CreateWindowExW(0, TEXT("ItemWindowTestHost"), TEXT(""), WS_POPUP | WS_VISIBLE, 0, 0, 240,
                                  320, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(parent, nullptr);
-        item = new CalendarItem(nullptr, TEXT("ItemWindowTestItem"), TEXT("TestItem"));
+        item = new RecordingItem(nullptr, TEXT("ItemWindowTestItem"), TEXT("TestItem"));
         item->setHeight(85);
         pluginState.item = item;
     }
@@ -75,13 +164,15 @@
 
     TempDevice device;
     HWND parent = nullptr;
-    CalendarItem* item = nullptr;
+    RecordingItem* item = nullptr;
 };
 
 TEST_F(ItemWindowTest, CreationFetchesTheTextColourAndTheHeightIsReportedOncePerWindow) {
     EXPECT_NE(item->registerClass(itemWindowProc), 0);
     EXPECT_EQ(item->registerClass(itemWindowProc), 0) << "the class exists already";
     ASSERT_TRUE(item->createWindow(parent, WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(item->created, std::vector<HWND>{item->window});
+    EXPECT_TRUE(item->destroyed.empty());
     EXPECT_EQ(item->textColour, RGB(1, 2, 3));
     ASSERT_EQ(parentRecord.colourQueries.size(), 1u);
     EXPECT_EQ(parentRecord.colourQueries[0], WPARAM(0x10000004));
@@ -102,8 +193,10 @@
     // The class stays registered, so only the window is made anew. The same item serves both
     // windows, and creating the second one makes the height due for reporting again.
     DestroyWindow(first);
+    EXPECT_EQ(item->destroyed, std::vector<HWND>{first});
     ASSERT_TRUE(item->createWindow(parent, WS_CHILD | WS_VISIBLE));
     EXPECT_NE(item->window, first);
+    EXPECT_EQ(item->created, (std::vector<HWND>{first, item->window}));
     EXPECT_EQ(query(&descriptor), 1) << "a new window reports its height again";
     EXPECT_EQ(descriptor.cyp, 85u);
 }
@@ -120,17 +213,71 @@
         WPARAM wParam;
         LPARAM lParam;
         LRESULT expected;
+        const char* handler;
     } cases[] = {
-        {WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, 1},
-        {WM_WININICHANGE, 0, 0, 0},
-        {WM_NOTIFY, 0, 0, 0},
-        {WM_TODAYCUSTOM_CLEARCACHE, 0, 0, 0},
-        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 15), 0},
-        {WM_LBUTTONUP, 0, MAKELPARAM(30, 15), 0},
+        {WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, 1, "onEraseBackground"},
+        {WM_WININICHANGE, 0, 0, 0, "onSettingChange"},
+        {WM_NOTIFY, 0, 0, 0, "onNotify"},
+        {WM_TODAYCUSTOM_CLEARCACHE, 0, 0, 0, "onClearCache"},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 15), 0, "onTapDown"},
+        {WM_LBUTTONUP, 0, MAKELPARAM(30, 15), 0, "onTapUp"},
     };
-    for (const auto& c : cases)
+    // The answer 0 alone would not show that the message reached the handler meant for it.
+    for (const auto& c : cases) {
+        item->calls.clear();
         EXPECT_EQ(SendMessageW(window, c.message, c.wParam, c.lParam), c.expected) << "message " << c.message;
+        EXPECT_EQ(item->firstCall().handler, c.handler) << "message " << c.message;
+    }
     ReleaseDC(window, dc);
+}
+
+// The arguments can be told apart, so one that is lost or changes places with another shows. The
+// refresh query comes last, so that the taps meet an item without loaded data.
+TEST_F(ItemWindowTest, HandlersReceiveWhatTheirMessagesCarry) {
+    item->registerClass(itemWindowProc);
+    ASSERT_TRUE(item->createWindow(parent, WS_CHILD | WS_VISIBLE));
+    HWND window = item->window;
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    const WCHAR* section = TEXT("intl");
+    NMHDR header = {};
+    header.hwndFrom = parent;
+    TODAYLISTITEM descriptor = {};
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        HandlerCall expected;
+    } cases[] = {
+        {WM_ERASEBKGND, number(dc), 0, {"onEraseBackground", {number(dc)}}},
+        {WM_WININICHANGE, 42, reinterpret_cast<LPARAM>(section), {"onSettingChange", {42, number(section)}}},
+        {WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&header), {"onNotify", {3, number(&header)}}},
+        {WM_TODAYCUSTOM_CLEARCACHE, number(&descriptor), 0, {"onClearCache", {number(&descriptor)}}},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 15), {"onTapDown", {MK_LBUTTON, 30, 15}}},
+        {WM_LBUTTONUP, 0, MAKELPARAM(30, 15), {"onTapUp", {0, 30, 15}}},
+        {WM_TODAYCUSTOM_QUERYREFRESHCACHE,
+         number(&descriptor),
+         0,
+         {"onQueryRefreshCache", {number(&descriptor)}}},
+    };
+    for (const auto& c : cases) {
+        item->calls.clear();
+        SendMessageW(window, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(item->firstCall(), c.expected) << "message " << c.message;
+    }
+    ReleaseDC(window, dc);
+}
+
+// The first two numbers are the direct neighbours of the host's two item messages.
+TEST_F(ItemWindowTest, MessagesWithoutAHandlerOfTheirOwnArriveUnchanged) {
+    item->registerClass(itemWindowProc);
+    ASSERT_TRUE(item->createWindow(parent, WS_CHILD | WS_VISIBLE));
+    for (UINT message : {WM_TODAYCUSTOM_CLEARCACHE - 1, WM_TODAYCUSTOM_QUERYREFRESHCACHE + 1, WM_MOUSEMOVE,
+                         WM_APP + 1}) {
+        item->calls.clear();
+        SendMessageW(item->window, message, 7, 9);
+        EXPECT_EQ(item->firstCall(), (HandlerCall{"onOtherMessage", {message, 7, 9}}));
+    }
 }
 
 TEST_F(ItemWindowTest, ShowPaintsAtOnceOverTheHostsBackground) {
@@ -163,7 +310,10 @@
     wce::host::disarmFaults();
     EXPECT_EQ(item->window, nullptr);
     EXPECT_EQ(parentRecord.colourQueries.size(), 1u);
+    EXPECT_TRUE(item->created.empty());
     item->show(true); // nothing to show
+    EXPECT_TRUE(item->calls.empty()) << "without a window no message reaches the item";
+    EXPECT_TRUE(parentRecord.backgrounds.empty());
 }
 
 // A refresh hook that runs out of memory, as a reload does when a text cannot
@@ -171,14 +321,14 @@
 class RefreshOutOfMemory : public ItemWindow {
 public:
     using ItemWindow::ItemWindow;
-    // Counts the call before throwing, so that refreshes includes the failed ones.
-    void onQueryRefreshCache(TODAYLISTITEM*, LRESULT*) override {
-        ++refreshes;
+    // Notes the descriptor before throwing, so that descriptors includes the failed refreshes.
+    void onQueryRefreshCache(TODAYLISTITEM* descriptor, LRESULT*) override {
+        descriptors.push_back(descriptor);
         if (badAlloc) throw std::bad_alloc();
         throw PlatformError{E_OUTOFMEMORY};
     }
     bool badAlloc = false;
-    int refreshes = 0;
+    std::vector<TODAYLISTITEM*> descriptors;
 };
 
 // Runs without any window, so heightChanged is set by hand to make the height due. Both kinds of
@@ -203,7 +353,7 @@
             window.handleMessage(WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&descriptor), 0),
             0)
             << "the height went out once";
-        EXPECT_EQ(window.refreshes, 2);
+        EXPECT_EQ(window.descriptors, std::vector<TODAYLISTITEM*>(2, &descriptor));
     }
 }
 
